When signing in fails, the toast says what went wrong and leaves the user to start over. That is a nuisance after opening a sign-in link: if the service could not be reached, the code may still be good, yet the user has to find the link again.

The failure toast should carry a button. "Try again" should repeat a browser sign-in, or the same link after an offline failure. "Sign in" should start a browser sign-in after any other link failure. Don't offer a browser sign-in to someone already signed in. Keep the message texts, and drop outdated offers when a session starts, resumes or ends.

Both sign-in paths end the same way when they fail. `signIn` and `completeSignIn` build a `Toast` from the failure's description, or from a fallback sentence when the failure has none, and stop there. That `Toast` uses the one-argument constructor, so `undoLabel` and `undo` stay empty. The user reads the reason and gets nothing to act on.

The gap matters most for links. `completeSignIn` moves the URL into `signIn_.finish`, so by the time the failure is known the function no longer has the link. If the failure is `Failure::Kind::offline`, the service could not be reached and the one-time code in the URL is probably unspent. The client had everything it needed for a second attempt and gave it away.

`Toast` already has a three-argument constructor that takes a label and a callback, and the Store has `undoToast`, which runs the callback and takes the toast away. The private member `undo` wraps work so that it does nothing once the Store or the session has ended. I can therefore build the offer from these parts without a new member or a new kind of message. Retrying automatically would be the alternative, but a silent loop around a one-time code is hard to reason about, and the user may have moved on. A button leaves the decision with the person.

What to offer depends on the failure. After an offline failure of a link, sending the same URL again is sensible, so the button says "Try again" and calls `completeSignIn` with a copy of the URL. After any other link failure the code is probably refused or spent, so repeating it would only fail again. There the button says "Sign in" and starts `signIn`, which fetches a fresh code through the browser. A failed `signIn` offers itself again under "Try again". Its cancelled case stays silent, because the condition in front of that branch does not change.

An offline failure does not prove that the service never saw the code, because a connection can probably also break after the request went out. In that case the second exchange should come back as a refusal, and the user then gets the "Sign in" offer. The wrong guess costs one extra press and corrects itself, so I don't need to tell the two situations apart.

Someone can open a link while already signed in, and a session can also be resumed while an exchange is still running. A new browser sign-in makes no sense for that person, so both paths check `signedIn()` before they offer one. If someone is signed in, the helper receives an empty callback and returns the plain toast that appears today. Repeating an offline link stays available in that state, since opening the link was that person's own request.

The offer must also go away at the right time. `endSession` already clears any toast that has an `undo`, and `beginSession` calls it first, so a successful sign-in by any route removes an older offer. `resume` is different: it sets `signedIn` and starts the loop without going through `endSession`. The session count stays the same, so the guard inside `undo` would still let the old callback run. I move the check into a small function, `withdrawOffer`, and call it from both places.

Two details keep the callbacks safe. They call `spawn`, which begins the task in a later turn, so a new attempt cannot set a toast that `undoToast` then removes in the same call. The URL is now passed to `finish` as a copy, and the lambda captures its own copy as well, so the retry does not depend on the coroutine frame that created it. I still want to check that `finish` accepts the same URL a second time after an offline failure, because it may keep state about the sign-in under way.

Take a link whose exchange fails with `Failure::offline("No connection.")`, in an unchanged session. Today the toast has the text "No connection.", no label and an empty `undo`. With the change the text is still "No connection.", the label is "Try again", and running `undo` schedules `completeSignIn` with the same URL.

Now take a link whose answer does not decode, `Failure::unreadable("…")`, while nobody is signed in. `description()` returns nothing for that kind, so the text is "Sign-in didn't finish." both before and after. Today that is the whole toast; with the change it also has the label "Sign in" and a callback that starts the browser sign-in. If somebody is signed in, the result is the same plain toast as today.

Tests should pin down the label for each of these cases, and that `undoToast` after an offline link failure sends a second exchange with the same code. They should also check that a refused link offers no browser sign-in while `signedIn()` is true, and that `resume` removes an offer that is still showing. Checks on the texts should hold as they are, because both fallback sentences and the use of `description()` are unchanged.

@@ -1,8 +1,35 @@
 // Coming in and going out.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "gateway/url.hpp"
 #include "store/store.hpp"
 
 namespace vellix {
+
+namespace {
+
+// The code in a link is good for one exchange. Where the service could not be reached, it is
+// probably still unspent; after any other failure it takes a new one.
+bool mayRepeatLink(const Failure& failure) { return failure.kind == Failure::Kind::offline; }
+
+// Says why a sign-in failed, in the words of `otherwise` where the failure has none of its own.
+// The remedy is offered under its label; without one the toast only tells.
+Toast signInFailed(const Failure& failure, std::string otherwise, std::string label,
+                   std::function<void()> remedy) {
+  auto text = failure.description().value_or(std::move(otherwise));
+  if (!remedy) return Toast{std::move(text)};
+  return Toast{std::move(text), std::move(label), std::move(remedy)};
+}
+
+// Takes away a toast that offers something to do. One that only tells stays.
+void withdrawOffer(Published<std::optional<Toast>>& toast) {
+  if (toast() && toast()->undo) toast.set(std::nullopt);
+}
+
+}  // namespace
 
 Task<> Store::signIn() {
   const auto session = session_;
@@ -12,7 +39,11 @@
     auto begun = beginSession();
     co_await std::move(begun);
   } else if (session == session_ && me.error().kind != Failure::Kind::cancelled) {
-    toast.set(Toast{me.error().description().value_or("Sign-in didn't finish. Try again.")});
+    // A session may have been resumed meanwhile: whoever is signed in needs no other attempt.
+    std::function<void()> again;
+    if (!signedIn()) again = undo([](Store& store) { store.spawn(store.signIn()); });
+    toast.set(signInFailed(me.error(), "Sign-in didn't finish. Try again.", "Try again",
+                           std::move(again)));
   }
 }
 
@@ -25,13 +56,23 @@
 
 Task<> Store::completeSignIn(std::string url) {
   const auto session = session_;
-  auto exchange = signIn_.finish(std::move(url));
+  auto exchange = signIn_.finish(url);  // a copy: the link may be needed again
   const auto me = co_await std::move(exchange);
   if (me) {
     auto begun = beginSession();
     co_await std::move(begun);
   } else if (session == session_) {
-    toast.set(Toast{me.error().description().value_or("Sign-in didn't finish.")});
+    std::string label;
+    std::function<void()> remedy;
+    if (mayRepeatLink(me.error())) {
+      label = "Try again";
+      remedy = undo([url](Store& store) { store.spawn(store.completeSignIn(url)); });
+    } else if (!signedIn()) {
+      label = "Sign in";
+      remedy = undo([](Store& store) { store.spawn(store.signIn()); });
+    }
+    toast.set(signInFailed(me.error(), "Sign-in didn't finish.", std::move(label),
+                           std::move(remedy)));
   }
 }
 
@@ -49,6 +90,8 @@
 
 void Store::resume() {
   if (signedIn() || !api_.token()) return;
+  // No session ends here, so the offer of a failed sign-in would still work: it has to go.
+  withdrawOffer(toast);
   signIn_.cancel();
   signedIn.set(true);
   startLoop();
@@ -85,8 +128,8 @@
   refreshing.set(false);
   endDraft();
   updateBadge();
-  // There is no way back any more.
-  if (toast() && toast()->undo) toast.set(std::nullopt);
+  // There is no way back any more, and no failed sign-in to repeat.
+  withdrawOffer(toast);
 }
 
 // Begins after the sign-out has ended, so the call carries no token; its outcome is nobody's
